Testing two line strings against each other runs the full segment-by-segment comparison even when they are nowhere near each other. Two long paths at opposite ends of a map therefore cost the product of their lengths just to answer false. Segments of the second line string that lie clear of the area the first one covers should be dismissed cheaply. The answers should stay the same, including for line strings that only touch.

The overload for two line strings walks the segments of `b` through `AnySegment` and, for each one, calls the overload for a `Line`, which walks all of `a`. When nothing hits, no early exit helps, so the comment's own example of 5 points against 4 costs 4 * 3 = 12 segment tests. That cost is the same whether the two paths nearly cross or lie far apart, and far apart is probably the usual case in a broad hit test.

What is missing is a cheap way to tell that a segment of `b` cannot reach `a`. I compute the box around the points of `a` once, before the walk, and ask for each segment of `b` whether both its end points lie beyond the same side of that box. If they do, the whole segment does too, and the inner walk can be skipped. Testing per segment is better than comparing one box with another, because a long `b` that passes near `a` with only a few segments still skips the rest. The box costs one pass over `a`, about as much as the inner walk for a single segment of `b`, so the overhead stays small even when there is an early hit.

I considered storing the box as a `RectF`, but it holds a position and a size, and its right edge is `x + w`. That sum can round to slightly less than the largest coordinate, and its point test is half-open. Keeping the two extreme corners as they are avoids both problems. The comparisons are strict, so a segment that lies exactly on the edge of the box still goes to the full test. If a NaN coordinate is involved, the comparisons on it are false, so a NaN never counts as evidence that a segment is clear of the box.

Take `a` as (0, 0), (10, 0), (20, 5), (30, 0), (40, 0) and `b` as (0, 100), (10, 100), (20, 100), (30, 100). Today this runs 12 segment tests and returns false. With the box from (0, 0) to (40, 5), each of the three segments of `b` has both ends below 5 on the screen, so the result is false after three box checks and no segment test. For `a` from (0, 0) to (10, 0) and `b` from (10, 0) to (10, 5), neither end is strictly beyond the right edge at 10, and the end at y = 0 is not beyond the bottom edge, so the full test still decides.

The box needs a first point, so an `a` with fewer than two points returns false up front. That matches the declared rule that an empty or single-point line string meets nothing. Tests should pin down that case, a shared end point, a crossing, overlapping boxes without a crossing, and a distant pair in both argument orders. One thing still has to be checked: if the segment primitive accepts near misses within some tolerance, a pair separated by less than that tolerance could now give false.

@@ -52,6 +52,39 @@
 			return false;
 		}
 
+		// The extreme corners of a line string's points. Kept as corners, not as a position and a
+		// size, so that no edge is moved by rounding.
+		struct PointBounds
+		{
+			Vec2 tl;
+			Vec2 br;
+		};
+
+		// The line string must hold at least one point.
+		[[nodiscard]] PointBounds BoundsOf(const LineString& lineString) noexcept
+		{
+			PointBounds bounds{ lineString[0], lineString[0] };
+
+			for (size_t i = 1; i < lineString.size(); ++i)
+			{
+				const Vec2& p = lineString[i];
+				bounds.tl.x = ((p.x < bounds.tl.x) ? p.x : bounds.tl.x);
+				bounds.tl.y = ((p.y < bounds.tl.y) ? p.y : bounds.tl.y);
+				bounds.br.x = ((bounds.br.x < p.x) ? p.x : bounds.br.x);
+				bounds.br.y = ((bounds.br.y < p.y) ? p.y : bounds.br.y);
+			}
+
+			return bounds;
+		}
+
+		// Both end points lie beyond the same side of the box, so the segment cannot reach it. The
+		// comparisons are strict: a segment touching the box is not clear of it.
+		[[nodiscard]] bool SegmentClearOf(const PointBounds& bounds, const Vec2& p, const Vec2& q) noexcept
+		{
+			return ((p.x < bounds.tl.x) && (q.x < bounds.tl.x)) || ((bounds.br.x < p.x) && (bounds.br.x < q.x))
+				|| ((p.y < bounds.tl.y) && (q.y < bounds.tl.y)) || ((bounds.br.y < p.y) && (bounds.br.y < q.y));
+		}
+
 		// The triangle in the space where the ellipse is a circle of radius a at the origin.
 		[[nodiscard]] bool EllipseIntersectsTriangle(const Ellipse& e, const Vec2& p0, const Vec2& p1, const Vec2& p2) noexcept
 		{
@@ -274,10 +307,20 @@
 
 	bool Intersects(const LineString& a, const LineString& b) noexcept
 	{
+		// Without a segment a meets nothing, and BoundsOf needs a point to start from.
+		if (a.size() < 2)
+		{
+			return false;
+		}
+
 		// Walks b outside and, through the overload for a Line, a inside. Without a hit, 5 points
-		// against 4 cost 4 * 3 = 12 segment tests, so the work grows with the product of the
-		// lengths.
-		return AnySegment(b, [&](const Vec2& p, const Vec2& q) { return Intersects(a, Line{ p, q }); });
+		// against 4 cost up to 4 * 3 = 12 segment tests; each segment of b that is clear of the box
+		// around a saves its 4.
+		const PointBounds bounds = BoundsOf(a);
+		return AnySegment(b, [&](const Vec2& p, const Vec2& q)
+		{
+			return ((not SegmentClearOf(bounds, p, q)) && Intersects(a, Line{ p, q }));
+		});
 	}
 
 	bool Intersects(const Point& a, const LineString& b) noexcept { return Intersects(b, a); }
